On Windows, a read from or a write to a named pipe or serial port that stalls ignores Ctrl-C until the other end moves, although the platform promises that an interruption ends such waits. Make these waits interruptible. While an exception unwinds the run, a stalled reader should delay it by about two seconds per write at most. Pipes and devices should open for reading wherever links may be followed. A busy pipe should be retried for about ten seconds. Opening a pipe path for output, testing whether it is missing and stale clean-up must not use up extra connections. Disk files must behave as before.

`HandleSource::Read` calls `ThrowIfInterrupted()` once and then `ReadFile` with a null `OVERLAPPED` pointer. For a disk file that is fine, because the call returns soon. For a pipe whose writer stays silent, the call blocks inside the system. An interruption that arrives in the meantime is only noted by its handler, and nothing wakes the thread that sits in `ReadFile`. `WriteSome` has the same shape with `WriteFile`, so a pipe whose reader has stopped taking bytes holds the run in the same way.

The platform interface promises otherwise: neither an open nor a read outlasts an interruption, and writing to a FIFO or a device is among the calls that may throw `Interrupted`. The means already exist, since `WaitForWake` waits for a handle, an interruption or a time limit. What is missing is a handle to wait on, and a synchronous `ReadFile` or `WriteFile` offers none.

I therefore open the files with `FILE_FLAG_OVERLAPPED` and give each transfer an event. If the transfer is pending on a stream, `WaitForWake` waits for that event. On anything but `kReady`, I call `CancelIoEx` and then `GetOverlappedResult` with waiting on. That last wait is essential, because the system may still use the caller's buffer and the `OVERLAPPED` structure until the cancelled request has really ended. A helper thread ended by `CancelSynchronousIo` would be the alternative, but it brings a thread per file and a race between starting the call and cancelling it.

Whether a path leads to a disk file is only known after it is open, and reopening a pipe would take a second connection. So each of these handles is opened overlapped, and the file type decides afterwards how to wait. The cost is that an overlapped disk handle keeps no file position, so `OverlappedFile` has to track one. Only disk transfers advance it; for pipes and devices the offset stays 0, as the API asks.

Take a disk file of 100,000 bytes read with a capacity of 65,536. Today the reads give 65,536, then 34,464, then 0. With tracked positions, the requests start at 0, 65,536 and 100,000. The third one fails with `ERROR_HANDLE_EOF` instead of succeeding with zero bytes, so `Read` has to map that error to 0. Without this mapping, the end of a file would come back as `kReadFailed`.

Now take `\\.\pipe\news` with a connected but silent writer, and Ctrl-C pressed during the read. Today `ThrowIfInterrupted()` passes, `ReadFile` blocks, and the key has no effect until the writer sends something or goes away. With the change, `ReadFile` reports `ERROR_IO_PENDING`, `WaitForWake` returns `kSignal`, and the cancelled request ends with `ERROR_OPERATION_ABORTED`. The transfer is then marked `interrupted`, and `Read` calls `ThrowIfInterrupted()` again, which throws. If the request completes just before the cancellation, its bytes are kept and the next read throws instead.

Writing needs more care, because `SinkBuffer::Drain` resets `used_` only after its loop. An exception thrown out of `WriteSome` would leave the buffer full, and the destructor would send the same bytes a second time. So `WriteSome` calls `NoteFailure` before it throws. With `failed_` set, the destructor's `WriteBuffer` drops what is left.

The destructor itself must never throw, so a `dropping_` flag tells `WriteSome` to report an interrupted write as a plain failure there. A second problem is an interruption thrown somewhere else while a sink still holds bytes for a stalled pipe: the unwinding would then hang in the destructor. When `std::uncaught_exceptions()` is above zero, each such write gets 2,000 milliseconds and is then cancelled. A sink destroyed without an exception in flight keeps waiting without a limit, as it does now, although an interruption can cut that wait short too.

Disk transfers are deliberately left out of the interruptible wait. `Await` goes straight to `GetOverlappedResult` for them, so an interruption cannot cut a write to the error log in half. Appending passes `kEndOfFile`, whose two halves are 0xFFFFFFFF; that is the documented request to write at the current end, whoever else has written in the meantime.

Opening for reading needs a correction as well. `OpenedFileIsPlain` returns false when `GetFileInformationByHandle` fails, and that call is meant for files on a volume, so it probably fails for pipes and for `NUL`. In that case a pipe would be refused as "it is not a regular file" before any read. Checking the file type first accepts pipes and character devices under `Links::kFollow` and still refuses them under `Links::kRefuse`.

Named pipes have another peculiarity: every open of the path takes one of the instances that the server offers. `RemoveStaleWindowsReplacements` passes the path to `FinalTarget`, which probably opens it to resolve links, and `OpenReplacement` probably probes it in the same way. A server with a single instance could then find its connection spent on a probe. I recognise the pipe namespace from the path itself, skip the clean-up for it, and open it once for writing. For `IsWindowsPathMissing`, `WaitNamedPipeW` answers whether the pipe exists without connecting to it.

A server whose instances are all taken makes `CreateFileW` fail with `ERROR_PIPE_BUSY`, which is usually over in a moment. `OpenForTransfers` retries every 50 milliseconds for up to 10,000 and waits between tries through `WaitForWake`, so Ctrl-C ends this wait too. `WaitNamedPipeW` with a long timeout would be shorter to write, but it would bring back a wait that cannot be interrupted. After the limit, the open fails with the system's words for a busy pipe.

One limit remains. Windows ignores the overlapped flag for console handles, so a read from `CON` may still complete inside `ReadFile`. The code accepts that: when the call succeeds at once, the count is taken directly and the event plays no part. For the console, the behaviour is then no worse than today.

Tests should pin down a silent pipe reader and a full pipe writer that each end with `Interrupted`, and a sink on a stalled pipe that is destroyed during unwinding within a few seconds. They should also cover a single-instance server that sees exactly one connection when its path is opened with `kReplaceWhole`. For disk files, a read over several blocks that ends in 0 and two sinks appending in turn to one file guard the position handling. It still has to be checked that `WaitForWake` reports `kSignal` only while an interruption is noted; if it does not, a cancelled read gives `kReadFailed` rather than hanging.

@@ -4,6 +4,7 @@
 #include <cwctype>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +21,18 @@
 constexpr std::size_t kLargestTransfer = 1u << 30;
 // Names tried for the new file of a replacement before giving up.
 constexpr int kTemporaryNameTries = 100;
+
+// A wait that ends with what is waited for or with an interruption only.
+constexpr long long kNoLimit = -1;
+// Milliseconds that a pipe or a device has to take a write of a sink that
+// is destroyed while an exception unwinds the run.
+constexpr long long kUnwindingWait = 2000;
+// Milliseconds to wait for a pipe whose server is busy with other clients,
+// and to wait between two tries to open it.
+constexpr long long kBusyPipeWait = 10000;
+constexpr long long kBusyPipeRetry = 50;
+// The position of a write that lands at the end of the file, wherever that is.
+constexpr ULONGLONG kEndOfFile = ~0ULL;
 
 // Others may read, write and delete (or rename over) a file while the run
 // has it open: the mail program goes on writing its log, and the board
@@ -64,9 +77,44 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) != 0;
 }
 
+// The path of a named pipe, \\.\pipe\name or \\server\pipe\name, with either
+// kind of slash and in any letter case.
+bool IsPipePath(const std::wstring& path) {
+  const auto is_separator = [&path](std::size_t at) {
+    return at < path.size() && (path[at] == L'\\' || path[at] == L'/');
+  };
+  if (!is_separator(0) || !is_separator(1)) return false;
+  const std::size_t share = path.find_first_of(L"\\/", 2);
+  if (share == std::wstring::npos) return false;
+  return _wcsnicmp(path.c_str() + share + 1, L"pipe", 4) == 0 && is_separator(share + 5);
+}
+
+// Opens `path` as CreateFileW does, for the transfers of OverlappedFile. A
+// pipe whose instances are all taken is tried again for a while, a wait
+// that an interruption cuts short. GetLastError tells why it failed.
+OwnedHandle OpenForTransfers(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                             DWORD flags = 0) {
+  const long long give_up = SteadyMilliseconds() + kBusyPipeWait;
+  for (;;) {
+    OwnedHandle file(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED | flags, nullptr));
+    if (file.valid() || GetLastError() != ERROR_PIPE_BUSY) return file;
+    if (SteadyMilliseconds() >= give_up) {
+      SetLastError(ERROR_PIPE_BUSY);
+      return file;
+    }
+    WaitForWake(nullptr, kBusyPipeRetry);
+    ThrowIfInterrupted();
+  }
+}
+
 // The open file is neither a folder nor a reparse point (a symbolic link
-// or a junction), whatever the path named when it was checked.
+// or a junction), whatever the path named when it was checked. A pipe or a
+// device, which has no folder entry to ask about, will do where links are
+// followed.
 bool OpenedFileIsPlain(HANDLE file, Links links) {
+  const DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return links == Links::kFollow;
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileInformationByHandle(file, &info) == 0) return false;
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
@@ -81,8 +129,8 @@
   if (refuse && Has(AttributesOf(path), FILE_ATTRIBUTE_REPARSE_POINT)) {
     return Refused(ERROR_CANT_ACCESS_FILE, "it is a symbolic link");
   }
-  const DWORD flags = FILE_ATTRIBUTE_NORMAL | (refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  OwnedHandle file(CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
+  OwnedHandle file =
+      OpenForTransfers(path, access, kShareAll, disposition, refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
   if (!file.valid()) return Refused(GetLastError());
   // Files of the program directory are files on a disk, never a device.
   if (!OpenedFileIsPlain(file.get(), links) || (refuse && GetFileType(file.get()) != FILE_TYPE_DISK)) {
@@ -91,23 +139,97 @@
   return file;
 }
 
+// How one read or write ended.
+struct Transfer {
+  DWORD count = 0;              // the bytes moved
+  DWORD error = ERROR_SUCCESS;  // the system's reason when it failed
+  bool interrupted = false;     // given up because an interruption came
+};
+
+// A file opened by OpenForTransfers. Each read or write is started and then
+// waited for; on a pipe or a device, which may keep it waiting for ever, an
+// interruption or a time limit cancels it. A transfer of a disk file is
+// always waited for to its end. Nothing here throws.
+class OverlappedFile {
+ public:
+  // `start` is the position of the first transfer in a disk file.
+  explicit OverlappedFile(OwnedHandle file, ULONGLONG start = 0)
+      : file_(std::move(file)),
+        stream_(GetFileType(file_.get()) != FILE_TYPE_DISK),
+        position_(stream_ ? 0 : start) {}
+
+  HANDLE get() const { return file_.get(); }
+  bool valid() const { return file_.valid(); }
+  bool Close() { return file_.Close(); }
+
+  Transfer Read(char* buffer, std::size_t capacity) {
+    return Run(capacity, kNoLimit, [&](DWORD wanted, DWORD* got, OVERLAPPED* request) {
+      return ReadFile(file_.get(), buffer, wanted, got, request);
+    });
+  }
+
+  // A pipe or a device has `limit` milliseconds to take the bytes.
+  Transfer Write(const char* data, std::size_t size, long long limit) {
+    return Run(size, limit, [&](DWORD wanted, DWORD* put, OVERLAPPED* request) {
+      return WriteFile(file_.get(), data, wanted, put, request);
+    });
+  }
+
+ private:
+  template <typename Start>
+  Transfer Run(std::size_t size, long long limit, Start start) {
+    Transfer done;
+    if (!event_.valid()) event_ = OwnedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event_.valid()) {
+      done.error = GetLastError();
+      return done;
+    }
+    OVERLAPPED request{};
+    request.Offset = static_cast<DWORD>(position_ & 0xFFFFFFFF);
+    request.OffsetHigh = static_cast<DWORD>(position_ >> 32);
+    request.hEvent = event_.get();
+    const DWORD wanted = static_cast<DWORD>(std::min(size, kLargestTransfer));
+    if (start(wanted, &done.count, &request) == 0) {
+      done.error = GetLastError();
+      if (done.error == ERROR_IO_PENDING) done = Await(request, limit);
+    }
+    // An overlapped handle keeps no position of its own.
+    if (!stream_ && position_ != kEndOfFile) position_ += done.count;
+    return done;
+  }
+
+  Transfer Await(OVERLAPPED& request, long long limit) {
+    const Wake wake = stream_ ? WaitForWake(event_.get(), limit) : Wake::kReady;
+    if (wake != Wake::kReady) CancelIoEx(file_.get(), &request);
+    // Cancelled or not, the request and the buffer are the system's until
+    // the transfer has ended; it may still have succeeded.
+    Transfer done;
+    if (GetOverlappedResult(file_.get(), &request, &done.count, TRUE) == 0) done.error = GetLastError();
+    done.interrupted = wake == Wake::kSignal && done.error == ERROR_OPERATION_ABORTED;
+    return done;
+  }
+
+  OwnedHandle file_;
+  OwnedHandle event_;   // signalled when a transfer ends; made for the first
+  bool stream_;         // a pipe or a device, not a file on a disk
+  ULONGLONG position_;  // of the next transfer; 0 for a stream
+};
+
 class HandleSource final : public ByteSource {
  public:
   explicit HandleSource(OwnedHandle file) : file_(std::move(file)) {}
 
   std::ptrdiff_t Read(char* buffer, std::size_t capacity) override {
     ThrowIfInterrupted();
-    DWORD got = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min(capacity, kLargestTransfer));
-    if (ReadFile(file_.get(), buffer, wanted, &got, nullptr) == 0) {
-      // A pipe whose writer has gone is at its end.
-      return GetLastError() == ERROR_BROKEN_PIPE ? 0 : kReadFailed;
-    }
-    return static_cast<std::ptrdiff_t>(got);
+    const Transfer done = file_.Read(buffer, capacity);
+    if (done.interrupted) ThrowIfInterrupted();
+    // A pipe whose writer has gone is at its end.
+    if (done.error == ERROR_HANDLE_EOF || done.error == ERROR_BROKEN_PIPE) return 0;
+    return done.error == ERROR_SUCCESS ? static_cast<std::ptrdiff_t>(done.count) : kReadFailed;
   }
 
  private:
-  OwnedHandle file_;
+  OverlappedFile file_;
 };
 
 // A name beside `path` that no file has yet: "." and six hex digits.
@@ -127,11 +249,15 @@
  public:
   // `temporary_path` is set for a replacement: the file being written,
   // moved over `final_path` at Commit.
-  HandleSink(OwnedHandle file, std::wstring final_path, std::wstring temporary_path)
-      : file_(std::move(file)), final_path_(std::move(final_path)), temporary_path_(std::move(temporary_path)) {}
+  // `start` is where the first byte goes, kEndOfFile for appending.
+  HandleSink(OwnedHandle file, std::wstring final_path, std::wstring temporary_path, ULONGLONG start = 0)
+      : file_(std::move(file), start),
+        final_path_(std::move(final_path)),
+        temporary_path_(std::move(temporary_path)) {}
 
   ~HandleSink() override {
     if (file_.valid()) {
+      dropping_ = true;
       if (!Replaces()) WriteBuffer();  // a replacement not finished is dropped whole
       file_.Close();
     }
@@ -207,16 +333,19 @@
   }
 
   std::ptrdiff_t WriteSome(const char* data, std::size_t size) override {
-    DWORD put = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min(size, kLargestTransfer));
-    if (WriteFile(file_.get(), data, wanted, &put, nullptr) == 0 || put == 0) {
-      NoteFailure(GetLastError());
-      return -1;
-    }
-    return static_cast<std::ptrdiff_t>(put);
-  }
-
-  OwnedHandle file_;
+    // A reader that takes nothing must not hold up a run that is unwinding.
+    const bool unwinding = dropping_ && std::uncaught_exceptions() > 0;
+    const Transfer done = file_.Write(data, size, unwinding ? kUnwindingWait : kNoLimit);
+    if (done.error == ERROR_SUCCESS && done.count != 0) return static_cast<std::ptrdiff_t>(done.count);
+    // Noted before anything is thrown, so that the destructor drops the
+    // buffer rather than writing it a second time.
+    NoteFailure(done.error);
+    if (done.interrupted && !dropping_) ThrowIfInterrupted();
+    return -1;
+  }
+
+  OverlappedFile file_;
+  bool dropping_ = false;  // in the destructor, which must not throw
   std::wstring final_path_;
   std::wstring temporary_path_;
   std::wstring backup_path_;  // a second name of the old file
@@ -230,20 +359,27 @@
   for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
     std::wstring temporary = FreeNameBeside(target);
     if (temporary.empty()) break;
-    OwnedHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedHandle file = OpenForTransfers(temporary, GENERIC_WRITE, 0, CREATE_NEW);
     if (file.valid()) return std::make_unique<HandleSink>(std::move(file), target, std::move(temporary));
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return FailWith(GetLastError());
   }
   return FailWith(ERROR_FILE_EXISTS);
+}
+
+// The path of a pipe is opened once and not looked at before: each open,
+// even one that only asks for attributes, takes one of the instances that
+// the pipe's server offers, and there may be no other.
+std::unique_ptr<ByteSink> OpenPipeForWriting(const std::wstring& path) {
+  OwnedHandle file = OpenForTransfers(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+  if (!file.valid()) return FailWith(GetLastError());
+  return std::make_unique<HandleSink>(std::move(file), path, std::wstring());
 }
 
 // A device (NUL, as DOS boards wrote bulletins to it; CON; a port) or a
 // pipe at the end of a news path is written where it is, never replaced.
 std::unique_ptr<ByteSink> OpenStreamIfNotOnDisk(const std::wstring& target, bool& on_disk) {
   on_disk = true;
-  OwnedHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedHandle file = OpenForTransfers(target, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
   if (!file.valid() || GetFileType(file.get()) == FILE_TYPE_DISK) return nullptr;
   on_disk = false;
   return std::make_unique<HandleSink>(std::move(file), target, std::wstring());
@@ -311,13 +447,16 @@
 std::unique_ptr<ByteSink> OpenWindowsFileForWriting(const char* path, WriteMode mode, Links links) {
   ThrowIfInterrupted();
   const std::wstring wide = WideText(path);
-  if (mode == WriteMode::kReplaceWhole) return OpenReplacement(wide);
+  const bool replace = mode == WriteMode::kReplaceWhole;
+  // A pipe has nothing to replace, cut back or append to: it is a stream.
+  if (IsPipePath(wide) && (replace || links == Links::kFollow)) return OpenPipeForWriting(wide);
+  if (replace) return OpenReplacement(wide);
   // Append-only access: every write lands at the end, whoever else writes.
   const bool append = mode == WriteMode::kAppend;
   OwnedHandle file = OpenHandle(wide, append ? FILE_APPEND_DATA | SYNCHRONIZE : GENERIC_WRITE,
                                 append ? OPEN_ALWAYS : CREATE_ALWAYS, links);
   if (!file.valid()) return nullptr;
-  return std::make_unique<HandleSink>(std::move(file), wide, std::wstring());
+  return std::make_unique<HandleSink>(std::move(file), wide, std::wstring(), append ? kEndOfFile : 0);
 }
 
 std::string WindowsOpenFailureReason() { return last_open_failure; }
@@ -328,7 +467,8 @@
 
 void RemoveStaleWindowsReplacements(const char* path) {
   const std::wstring wide = WideText(path);
-  if (wide.empty()) return;
+  // A pipe is never replaced, and looking for its target would connect to it.
+  if (wide.empty() || IsPipePath(wide)) return;
   const std::wstring target = FinalTarget(wide);
   const std::size_t separator = target.find_last_of(L"\\/:");
   const std::wstring folder = separator == std::wstring::npos ? std::wstring() : target.substr(0, separator + 1);
@@ -353,7 +493,13 @@
 }
 
 bool IsWindowsPathMissing(const char* path) {
-  if (GetFileAttributesW(WideText(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const std::wstring wide = WideText(path);
+  // Asking for a pipe's attributes may take one of its instances. Waiting a
+  // millisecond for an instance takes none, and tells a pipe that is not
+  // there from one that is busy.
+  const bool found = IsPipePath(wide) ? WaitNamedPipeW(wide.c_str(), 1) != 0
+                                      : GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (found) return false;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
